The window class scanner misses a class when something stands between the `class` or `struct` keyword and its name, such as an export macro, an attribute, `alignas` or `__declspec(...)`. Such a window, and whatever derives from it, drops out of the results without a sign. A nested class defined outside its owner, as in `class Outer::Inner : public Base`, is recorded under the owner's name and overwrites the owner's bases. These forms should be recorded under the class's own unqualified name, so that a sweep over the windows covers them. Plainly written classes must give the same results as today.

`scanText` finds classes with one regular expression over text whose comments are already gone. The expression wants `class` or `struct`, whitespace, one word, an optional `final`, and then the colon that opens the base list. The first word after the keyword is therefore always taken as the class name, and nothing may stand between it and the colon except `final`. C++ allows more than that in a class head, and the scanner has no notion of it.

Take `class GAME_API InventoryWindow : public ZRN_ResWindow {`. Today the name group takes `GAME_API`, the expression then needs a colon or `final`, and it meets `InventoryWindow`, so there is no match. Neither `m_bases` nor `m_headers` gets an entry. The sweep test asks `derivedFrom("ZRN_ResWindow")` for its list of windows, so a class like this is simply absent from that list, and a class that reaches the base only through it is absent too. Nothing fails, which makes the gap easy to overlook.

The second form is worse, because it matches wrongly. For `class Panel::Row : public ZRN_ResWindow {` the name group takes `Panel`, and the first colon of `::` passes for the start of the base list. The entry for `Panel` is then overwritten with bases taken from `:Row : public ZRN_ResWindow`, and `Row` is never recorded. Even `class Panel::Row {`, which has no bases at all, matches in this way. I treat both forms as one job, namely reading the class head up to the real name. If I skipped macros but left this alone, `class GAME_API Panel::Row : ...`, which is harmless today, would start to overwrite `Panel` as well.

My first thought is to widen the single expression with an optional run of specifiers. That fails on parentheses: `__attribute__((visibility("default")))` nests them three deep, and a regular expression cannot balance brackets to an arbitrary depth. I prefer to find the keyword with one expression, move past the specifiers with a small function that counts brackets, and then match the rest of the head at exactly that position. `match_continuous` ties the last step to the position, so a failed head cannot slide forward to some later class.

Bare macros need a rule, because a macro and a class name are both just words. I accept a word as a macro only if it consists of capitals, digits and underscores and another word or an attribute follows it. This keeps `class Foo sealed : public Bar` unmatched, as it is today, where a looser rule would record a class called `sealed`. A class whose own name is in capitals is safe in `class DIALOG : public Base`, since a colon follows the name. In `class DIALOG final : public Base` the next word is `final`, so I have to exclude that word explicitly, or `DIALOG` would be skipped and `final` recorded as the class.

With those rules, `class GAME_API InventoryWindow : public ZRN_ResWindow {` skips `GAME_API`, stops at `InventoryWindow` because a colon follows it, and records that name with the base `ZRN_ResWindow`. For `class Panel::Row : public ZRN_ResWindow {` the head expression consumes `Panel::` as a qualifier and records `Row`, while the entry for `Panel` stays as it was. `class Panel::Row {` gives no match, because the colon that opens the bases may no longer be followed by a second one. Recording the last component suits the map, which is keyed by bare names and holds unqualified base names.

Plain heads keep their results. In `class Foo : public Bar {` no specifier matches at `Foo`, so the head expression starts where the old one did and captures the same two groups. A scoped enum with an underlying type, such as `enum class Color : int {`, matches today and still does. With a macro before its name it now gets an entry too, but its only base is an integer type, so it should not turn up among the windows.

A bracket that never closes should not send the scan astray. In that case the bracket helper returns the end of the text, the head expression has nothing left to match, and that keyword is passed over. The loop then carries on with the next keyword, so one odd header does not cost the classes after it.

The class interface can stay as it is, since both helpers are local to the source file. `classCount` can rise where heads were missed before, and the sweep may receive windows it has not had. That is the purpose, but a newly found window may need whatever setup the sweep gives the others, which still has to be checked.

A test should pin down a macro, an attribute, `alignas(16)` and the nested `__attribute__` form, each on a class derived from the queried base. It should also hold `class DIALOG final : public Base` to the name `DIALOG`. For nesting, a header that declares `Panel` with a base and then defines `Panel::Row` should leave both names with their own bases. As `scanText` is private, such a test has to write small headers to a temporary directory and call `scan` on it.

@@ -1,7 +1,8 @@
 /*
  * Reads C++ headers as text and works out which classes descend from a given base. A header has
- * its comments stripped, then a regular expression picks out the classes that name bases, and
- * their unqualified base names go into a map. A query walks that map until it finds no more
+ * its comments stripped, then regular expressions pick out the classes that name bases. Whatever
+ * stands between the keyword and the class name (attributes, alignas, export macros) is skipped,
+ * and the unqualified base names go into a map. A query walks that map until it finds no more
  * classes, so scan has to run first; before it the queries come back empty.
  */
 #include "WindowClassScanner.h"
@@ -24,6 +25,40 @@
     std::size_t b = s.find_first_not_of(" \t\r\n");
     std::size_t e = s.find_last_not_of(" \t\r\n");
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// The position just past the bracket that closes the one at `open`; the end of the text when it
+// is never closed.
+std::size_t pastGroup(const std::string& code, std::size_t open)
+{
+    int depth = 0;
+    for (std::size_t i = open; i < code.size(); ++i) {
+        if (code[i] == '(' || code[i] == '[')
+            ++depth;
+        else if ((code[i] == ')' || code[i] == ']') && --depth == 0)
+            return i + 1;
+    }
+    return code.size();
+}
+
+// Skips what may stand between class/struct and the class name, starting at `pos`:
+// [[attributes]], NAME(arguments) such as alignas(16) or __declspec(dllexport), and bare macros.
+std::size_t pastSpecifiers(const std::string& code, std::size_t pos)
+{
+    // A bare macro is a word in capitals with another word or an attribute after it. That next
+    // word must not be "final", or the name in "class DIALOG final" would pass for a macro.
+    static const std::regex specifier(
+        R"(\s*(?:\[(?=\[)|\w+\s*\(|[A-Z_][A-Z0-9_]*(?=\s+(?!final\b)[\w\[])))");
+    std::smatch match;
+    while (std::regex_search(code.cbegin() + pos, code.cend(), match, specifier,
+                             std::regex_constants::match_continuous)) {
+        pos += match.length();
+        // Brackets are counted by hand, since the arguments may nest to any depth.
+        const char last = code[pos - 1];
+        if (last == '(' || last == '[')
+            pos = pastGroup(code, pos - 1);
+    }
+    return pos;
 }
 
 // "public ZRN_ResWindow, public engine::LayoutMemberAssigner" -> the unqualified names.
@@ -66,14 +101,22 @@
 
 void WindowClassScanner::scanText(const std::string& text, const std::string& file)
 {
-    // class NAME [final] : BASES {   (templates and forward declarations never match)
-    static const std::regex declaration(R"(\b(?:class|struct)\s+(\w+)\s*(?:final\s*)?:([^;{()]*)\{)");
+    static const std::regex keyword(R"(\b(?:class|struct)\b)");
+    // [OUTER::]NAME [final] : BASES {   (template specialisations and forward declarations never
+    // match). The colon before the bases must be a single one, or OUTER would pass for the name.
+    static const std::regex declaration(
+        R"(\s*(?:\w+\s*::\s*)*(\w+)\s*(?:final\s*)?:(?!:)([^;{()]*)\{)");
     std::string code = withoutComments(text);
-    for (std::sregex_iterator it(code.begin(), code.end(), declaration), end; it != end; ++it) {
-        const std::string name = (*it)[1];
-        // Keyed by the bare name, so a later declaration of the same name replaces the earlier
-        // one.
-        m_bases[name] = baseNames((*it)[2]);
+    for (std::sregex_iterator it(code.begin(), code.end(), keyword), end; it != end; ++it) {
+        const std::size_t head = pastSpecifiers(code, it->position() + it->length());
+        std::smatch match;
+        if (!std::regex_search(code.cbegin() + head, code.cend(), match, declaration,
+                               std::regex_constants::match_continuous))
+            continue;
+        const std::string name = match[1];
+        // Keyed by the bare name, without OUTER, so a later declaration of the same name replaces
+        // the earlier one.
+        m_bases[name] = baseNames(match[2]);
         m_headers[name] = file;
     }
 }
